The tests of the app-specific password guide's panel work out the same things by hand in several places. The height a step may take on a low screen is recomputed as the screen's height less 24 in three tests. Pressing the last step's button is spelled out in three tests as well. The test that walks through the steps picks its move by comparing text, so any word other than "next" silently goes back. Please state each of these once, so the rules are easy to read and to adjust. What the tests check, including the expected numbers, must stay as it is.

Three tests carry the same rule about the panel's height: a step gets the height it wants, unless the screen's available height less a margin of 12 at the top and at the bottom is smaller. The test that opens the account page writes this as `std::min(460, available.height() - 24)`. The test that shows a visible guide again writes it with `guide.available()`, and the resize test keeps the 24 in a local called `bounds`. Only the first has a comment that explains the 24.

The number is easy to misread. In the opening test, a few lines below the height check, the panel's right edge is expected at the available right edge less 24. There, 24 is the panel's distance from one edge when it first opens, while in the height check it is two margins of 12. Someone who adjusts one of them has to work out which meaning each 24 carries. A name for the area inside the margins removes that doubt where the height is concerned.

I therefore give the fixture a `usable()` rectangle, which is `available()` moved in by 12 on every side, and a `fittedHeight()` that limits a wanted height to the height of that rectangle. `QRect::adjusted(12, 12, -12, -12)` reduces the height by exactly 24, so the limit is the same number as before. Both need an open panel, because `available()` reads the panel's screen. Each of the three tests has its panel open when it asks.

The controller's header has a constant for the margin, `screenMargin`, and I could build the rectangle from it. I keep the literal 12 on purpose. A test that takes its expected value from the code under test follows any accidental change of that value and still passes. The same reasoning keeps 460, 470, 540, 550 and 600 as plain numbers instead of asking the model's `contentHeight()` for them.

The resize test has a second awkward spot. Its table holds the words "next" and "back", and the loop converts the word to a `QString` and compares it to decide which method to call. Every word that is not "next" ends in the `else` branch, so a misspelt "next" would move the guide back and fail later with a confusing height. I put a pointer to the member function in each row, so the row itself says what is called. The word remains only as the label in the failure message.

I considered replacing the table with plain calls to `next()` and `back()`, each followed by a checking lambda. That also gets rid of the comparison, but a failure would then point into the lambda, and the two visits to step 4 would need an extra label to tell them apart. The table already has such a label, and `next()` and `back()` are public, take no arguments and have no overloads, so the pointers need no casts.

The expected top edge must come out the same, so I check it with the screen that the comment uses, 600 available from 0. Today `margin` is 12 and `bounds` is 576. At step 5 the height is `std::min(600, 576)`, which is 576, and the top is `std::max(12, std::min(30, 12 + 576 - 576))`, which is 12. With the new form the usable rectangle starts at 12 and is 576 high, so `bottom` is 588. The height is again 576, and the top is `std::max(12, std::min(30, 588 - 576))`, again 12. Going back to 550 gives `std::min(12, 38)`, so the top stays at 12 in both forms.

On a screen with 900 available the limit is 876, which no step reaches, so step 5 is expected at its full 600 before and after. I compute `bottom` as the top plus the height and not with `QRect::bottom()`, because that function returns the last row inside the rectangle, one less than the sum. Using it would move the expected top up by one pixel on screens where the bottom margin pushes the panel up without bringing it to the top margin.

The third repetition is the pair `setCurrentStep(7)` and `primary()`, which stands in the test about the newest return action and in both tests about returning to the credentials. It means one thing: the user is on the last step and presses its button. I give the fixture a `returnFromLastStep()` that makes the same two calls in the same order. The focus test still waits for the panel to become the focus window before it, and the checks on `returns` still follow it directly.

No new case is needed, because the expectations themselves are what these tests pin down, and each of them keeps its value and its place in the order. The comment in the resize test has to name the usable height now that `bounds` is gone, and the explanation of the margin moves from the opening test to the fixture. The calls use only what the fixture, the model and Qt's `QRect` already offer, so no include changes.

@@ -51,6 +51,19 @@
     AppSpecificPasswordGuideViewModel *model() const { return controller->viewModel(); }
     // Needs an open panel: panel() is null once the guide is closed.
     QRect available() const { return panel()->screen()->availableGeometry(); }
+    // The available area less the margin of 12 that the panel keeps to each screen edge. The 12 is
+    // written out here, so that a changed margin in the controller fails the tests.
+    QRect usable() const { return available().adjusted(12, 12, -12, -12); }
+    // The height the panel takes for a step that wants `wanted`: a lower screen limits it to the
+    // usable height.
+    int fittedHeight(int wanted) const { return std::min(wanted, usable().height()); }
+
+    // What the user does at the end of the guide: on the last step, press "Return to Credentials".
+    void returnFromLastStep()
+    {
+        model()->setCurrentStep(7);
+        model()->primary();
+    }
 };
 
 const QUrl kAccountPage(QStringLiteral("https://account.apple.com/"));
@@ -202,9 +215,8 @@
     EXPECT_TRUE(panel->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(panel->width(), 440);
     const QRect available = guide.available();
-    // Step 1 wants 460; a lower screen limits the panel to its height less a margin of 12 at top
-    // and bottom.
-    EXPECT_EQ(panel->height(), std::min(460, available.height() - 24));
+    // Step 1 wants 460.
+    EXPECT_EQ(panel->height(), guide.fittedHeight(460));
     // QRect::right() is left + width - 1, hence the + 1 on both sides. With an available area from
     // 0 to 1440 the panel's right edge lands on 1416.
     EXPECT_EQ(panel->frameGeometry().right() + 1, available.right() + 1 - 24);
@@ -224,24 +236,26 @@
     // The expected top is carried from step to step, because a push upwards is not undone when the
     // panel shrinks again.
     int top = panel->frameGeometry().top();
-    const int margin = guide.available().top() + 12;
-    // With 600 available from 0, this is 576: step 5 is cut from 600 to 576 and its top moves from
-    // 30 to 12. Going back to 550 would leave room for a top of 38, but it stays at 12.
-    const int bounds = guide.available().height() - 24;
+    // With 600 available from 0, the usable height is 576: step 5 is cut from 600 to 576 and its
+    // top moves from 30 to 12. Going back to 550 would leave room for a top of 38, but it stays at
+    // 12.
+    const QRect usable = guide.usable();
+    // Not QRect::bottom(), which is one less.
+    const int bottom = usable.top() + usable.height();
     // The panel starts on step 1, so four "next" reach step 5 and the "back" returns to step 4.
+    using Model = AppSpecificPasswordGuideViewModel;
     const struct
     {
         const char *action;
+        void (Model::*move)();
         int height;
-    } steps[] = {{"next", 470}, {"next", 540}, {"next", 550}, {"next", 600}, {"back", 550}};
+    } steps[] = {{"next", &Model::next, 470}, {"next", &Model::next, 540}, {"next", &Model::next, 550},
+        {"next", &Model::next, 600}, {"back", &Model::back, 550}};
     for (const auto &step : steps) {
-        if (QString::fromLatin1(step.action) == QLatin1String("next"))
-            guide.model()->next();
-        else
-            guide.model()->back();
-        EXPECT_EQ(panel->height(), std::min(step.height, bounds)) << step.action;
+        (guide.model()->*step.move)();
+        EXPECT_EQ(panel->height(), guide.fittedHeight(step.height)) << step.action;
         // Pushed up only as far as the bottom margin asks, and it stays there.
-        top = std::max(margin, std::min(top, margin + bounds - panel->height()));
+        top = std::max(usable.top(), std::min(top, bottom - panel->height()));
         EXPECT_EQ(panel->frameGeometry().top(), top) << step.action;
     }
     EXPECT_EQ(panel->frameGeometry().left(), guide.available().left() + 40);
@@ -267,10 +281,9 @@
     EXPECT_EQ(guide.panel(), panel);
     EXPECT_EQ(guide.model()->currentStep(), 1);
     EXPECT_EQ(guide.workspace->openedURLs.size(), 2);
-    EXPECT_EQ(panel->height(), std::min(460, guide.available().height() - 24));
-
-    guide.model()->setCurrentStep(7);
-    guide.model()->primary();
+    EXPECT_EQ(panel->height(), guide.fittedHeight(460));
+
+    guide.returnFromLastStep();
     // Only the newest callback runs; those of the first two calls were replaced, not queued.
     EXPECT_EQ(guide.returns, QStringList {QStringLiteral("third")});
 }
@@ -288,8 +301,7 @@
     // The panel must hold the focus first, or the check for `main` below could pass merely because
     // showing that window had focused it.
     waitUntil([&] { return QGuiApplication::focusWindow() == panel; });
-    guide.model()->setCurrentStep(7);
-    guide.model()->primary();
+    guide.returnFromLastStep();
     EXPECT_EQ(guide.returns.size(), 1);
     EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &main; }));
     EXPECT_EQ(guide.panel(), panel);
@@ -302,8 +314,7 @@
     // to bring forward.
     PasswordGuide guide;
     guide.show(false);
-    guide.model()->setCurrentStep(7);
-    guide.model()->primary();
+    guide.returnFromLastStep();
     EXPECT_EQ(guide.returns.size(), 1);
 }
 
